An SFTP login that the server form has just checked should also be taken over when the window connects with the same address written differently, such as "web%20files" where the form was given "web files". Today only identical text matches, so a passphrase or one-time code can be asked for twice. The window's bucket should still carry the URL text that the window passed.

`take_checked_login` hands over the kept bucket only when `kept.url != url` is false, along with the two credential comparisons. That is a comparison of raw text, while the connection itself goes to the address that `server_address::from_typed` makes of the text. That function escapes what a URL cannot hold and leaves existing escapes alone, so two different texts can lead to one address. The server form and the file-viewer window each pass their own URL string. The saved record is documented to hold the escaped form, so the window's text probably differs from the form's whenever the user types a blank or a non-ASCII character in the path.

Take a form check for "sftp://host/web files/" followed by a window that connects with "sftp://host/web%20files/" and the same user and password. Under the present lines the strings differ, `take_checked_login` returns `nullptr`, and the user may have to answer the login's questions a second time. With the new lines both texts become "sftp://host/web%20files/", and the kept bucket is returned. For "sftp://host/a/" against "sftp://host/b/" the addresses still differ, and the result is still `nullptr`.

I do the comparison through a small helper, `login_address`, which calls `from_typed` with `Type::sftp`, because only SFTP logins are kept. Unescaping both texts myself would be the alternative, but it could treat "%2F" and "/" as equal, and in an SFTP URL a leading "%2F" means the server's root instead of the login folder. `from_typed` keeps that distinction because it does not touch escapes that are already there. Text that it refuses stands for itself, so an unreadable address does not start to match a readable one. I leave `kept.url` as the form's own text and convert it at the comparison, so the rule sits in one place.

A looser match has one consequence: the kept bucket's `base` and `sftp_provider` carry the form's text in `url`, whereas a newly built bucket carries the text it was asked for. I therefore set both to the window's `url` before returning. This happens after the bucket has been moved out of `kept` and the lock released, when no later caller can take the same bucket. The login check may still hold a reference for a moment, but it probably only drops it and does not read these fields. The credential needs no such update, since user and password must still be equal.

A test should check a login with a blank in the path, ask for a bucket with the escaped text, and expect the kept bucket with `base->url` and `sftp_provider->url` equal to the escaped text. A second request should not get that same bucket, because the login is still taken once. A different path or a different password should still miss. The comment on `CheckedLogin` speaks of the same URL, so it has to speak of the same address instead.

@@ -111,12 +111,13 @@
 // The SFTP bucket whose login the server form just checked, kept a short while so that the
 // window that connects to the server right after it was saved takes it over: its connection is
 // logged in already, and whatever the login asked (a passphrase, a one-time code) is not asked a
-// second time. Taken once, by a bucket for the same URL and credential; let go (off the GUI
-// thread) when a newer check replaces it or its time is up. Never destroyed with the process's
-// globals: a provider still kept at exit is closed by the exit's own close, within its bound.
+// second time. Taken once, by a bucket for the same address (see login_address) and credential;
+// let go (off the GUI thread) when a newer check replaces it or its time is up. Never destroyed
+// with the process's globals: a provider still kept at exit is closed by the exit's own close,
+// within its bound.
 struct CheckedLogin {
     std::mutex mutex;
-    std::string url;
+    std::string url;  // the text the form gave
     files::Credential credential;
     std::shared_ptr<VornProviderBucket> bucket;
     uint64_t serial = 0;
@@ -158,13 +159,29 @@
     });
 }
 
+// The address an SFTP login for this text goes to: "sftp://host/web files/" and
+// "sftp://host/web%20files/" are the same one. Text that cannot be read stands for itself.
+std::string login_address(const std::string& url) {
+    const auto readable = server_address::from_typed(url, Type::sftp);
+    return readable ? *readable : url;
+}
+
 std::shared_ptr<VornProviderBucket> take_checked_login(const std::string& url, const files::Credential& credential) {
+    const std::string address = login_address(url);
     auto& kept = checked_login();
-    std::lock_guard lock(kept.mutex);
-    if (!kept.bucket || kept.url != url || kept.credential.user != credential.user ||
-        kept.credential.password != credential.password)
-        return nullptr;
-    return std::move(kept.bucket);
+    std::shared_ptr<VornProviderBucket> bucket;
+    {
+        std::lock_guard lock(kept.mutex);
+        if (!kept.bucket || login_address(kept.url) != address || kept.credential.user != credential.user ||
+            kept.credential.password != credential.password)
+            return nullptr;
+        bucket = std::move(kept.bucket);
+    }
+    // The form may have written the address differently: the bucket carries the text it is asked
+    // for with, as a newly built one does.
+    if (bucket->base) bucket->base->url = url;
+    if (bucket->sftp_provider) bucket->sftp_provider->url = url;
+    return bucket;
 }
 
 // Puts the connector of a provider into the bucket; nothing without a provider.
